valorporextenso gives an empty string for an amount written with the currency symbol, such as "R$ 1.234,50", although that is the usual way to write money in Brazil. Such a text should give the same words as "1.234,50", so that a pasted amount still works.

leValor turns a QString or QByteArray into a number by trimming it, refusing it if empty, and handing the rest to toDouble of the Brazilian QLocale. That call parses a number and knows nothing of currency symbols. For "R$ 1.234,50" it therefore sets ok to false, and leValor returns false as it would for a word. valorporextenso then has no amount to put into words and gives an empty string. The reports themselves write totals after "R$ ", so a user can easily copy an amount in that form.

I want to take the symbol off before the locale reads the text, in a small helper beside leValor. Doing it in valorporextenso would mean inspecting the QVariant type there as well, while leValor already has a branch for texts. Removing "R$" wherever it occurs would be shorter, but it would also accept oddities such as "12R$50" as 1250. So the helper looks at the start of the trimmed text only, and takes the symbol off once. I let "r$" pass too, since the case of the letter carries no meaning in a typed amount.

The blank after the symbol needs a second trim. QString::trimmed also removes a no-break space, which formatted currency texts often have in that position. A text of just "R$" becomes empty and meets the existing isEmpty check, so leValor still returns false. "R$ R$ 5" keeps its second symbol and toDouble still refuses it. "R$ -5,00" now reads as -5, and valorporextenso, whose contract gives an empty string for negative amounts, should still answer with one.

With the present lines "R$ 1.234,50" fails in toDouble, and with the new ones it reads as 1234.5, just like "1.234,50". A text without the symbol, such as "1250,50", is only trimmed, as today, and reads as 1250.5. A test should compare the words for the forms with and without the symbol, include "R$1.234,50" with no blank and one with a no-break space, and pin the empty result for "R$" alone.

@@ -106,6 +106,18 @@
     }
     r += QString::fromUtf8(UNIDADES[unidade]);
     return r;
+}
+
+// The text without outer blanks and without the currency symbol that may come before the number.
+QString semSimboloDaMoeda(const QString& texto)
+{
+    // "R$ 1.234,50" and "R$1.234,50" both give "1.234,50", and "R$" alone gives an empty string.
+    // Only one symbol at the start is taken off; anywhere else it stays and the text is no number.
+    const QString simbolo = QStringLiteral("R$");
+    const QString t = texto.trimmed();
+    if (!t.startsWith(simbolo, Qt::CaseInsensitive))
+        return t;
+    return t.mid(simbolo.size()).trimmed();
 }
 
 bool leValor(const QVariant& valor, double* numero)
@@ -131,11 +143,11 @@
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const QString t = valor.toString().trimmed();
+        const QString t = semSimboloDaMoeda(valor.toString());
         if (t.isEmpty())
             return false;
-        // Texts are read in the Brazilian format, so "12,5" is 12.5; NaN and infinity are turned
-        // away below.
+        // Texts are read in the Brazilian format, so "12,5" and "R$ 12,5" are 12.5; NaN and
+        // infinity are turned away below.
         v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t, &ok);
         break;
     }
